The UTF-16 conversion test and the installer log test each declare an identical case struct and repeat the same block of checks on the result, the output and the error text. A change to how a conversion is judged, or to what a failure prints, has to be made twice and can easily drift apart. State the case layout and the checks once for both tests, with every table row still checked just as strictly.

Both `Utf16ToUtf8Table` and `TellsWindowsUtf16LogsFromWines8BitOnes` declare a local `Case` with `in`, `ok` and `out_or_error`, and both loops end in the same way. They compare success with `c.ok`, then either compare the hex of `out` with the hex of `out_or_error`, or look for `out_or_error` inside `error`. The only difference in those checks is where the success value comes from: the first test has the `bool` that `utf16ToUtf8` returns, while the second uses `error.empty()` after catching a `TextError`. The comment explaining that `out_or_error` holds either the UTF-8 text or a part of the error stands on only one of the two structs, so the copies already differ a little.

I move the struct to namespace scope as `ConversionCase`, with its comment, and put the three expectations into `expectConversion`, which takes the case, the success value, the output and the error. Each test keeps its own call to the converter and passes in what came out. I considered one function that runs the whole loop and takes the converter as a callable. However, `utf16ToUtf8` reports failure through its return value and `installLogToUtf8` throws, so one of them would need an adapter, and the `try` block would only move into a lambda. Sharing just the judgement is simpler and leaves the difference between the two interfaces visible in each test.

The row for the bytes FF FE 68 00 69 00 expects success and "hi". Under the present lines, the UTF-16 loop compares `ok` with true and then 68 69 with the hex of `out`. Under the new lines, `expectConversion` receives the same `ok` and `out` and makes the same two comparisons. For the row with empty input, a converter that returned true without touching `out` would leave "stale" there. The hex comparison would then see 73 74 61 6C 65 against an empty string and fail, both now and afterwards, because the initial value stays in each loop.

For a row that expects failure, the error text must still contain the expected part. In the installer log test, a missing exception leaves `error` empty, so passing `error.empty()` gives true where the row says false, and the check fails as it does today. The expectations are non-fatal, so a failing row does not stop the remaining rows, and moving them into a `void` function does not alter that.

One thing does change in the output of a failing test: the reported source line is inside `expectConversion`, and the installer log test prints `ok` as the expression instead of `error.empty()`. The test name and the streamed input bytes still identify the row, so I see no need for a `SCOPED_TRACE`. No new test is needed, since the existing tables exercise the shared function on both its success and its error branch.

@@ -108,13 +108,23 @@
     for (const Case& c : cases) EXPECT_EQ(hex(jsonString(c.in)), hex(c.out)) << "input: " << hex(c.in);
 }
 
+struct ConversionCase {
+    std::string in;
+    bool ok;
+    std::string out_or_error;  // the UTF-8 text, or a part of the error
+};
+
+// Checks what converting c.in gave: whether it succeeded, and the text or the error.
+void expectConversion(const ConversionCase& c, bool ok, const std::string& out, const std::string& error) {
+    EXPECT_EQ(ok, c.ok) << "input: " << hex(c.in);
+    if (c.ok)
+        EXPECT_EQ(hex(out), hex(c.out_or_error)) << "input: " << hex(c.in);
+    else
+        EXPECT_NE(error.find(c.out_or_error), std::string::npos) << "input: " << hex(c.in) << " error: " << error;
+}
+
 TEST(Text, Utf16ToUtf8Table) {
-    struct Case {
-        std::string in;
-        bool ok;
-        std::string out_or_error;  // the UTF-8 text, or a part of the error
-    };
-    const Case cases[] = {
+    const ConversionCase cases[] = {
         {"", true, ""},
         {"\xFF\xFE", true, ""},
         {std::string("\xFF\xFEh\0i\0", 6), true, "hi"},
@@ -134,24 +144,15 @@
         {std::string("\xFF\xFE\x00\xDE", 4), false, "unpaired surrogate at byte 2"},
         {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false, "unpaired surrogate"},
     };
-    for (const Case& c : cases) {
+    for (const ConversionCase& c : cases) {
         std::string out = "stale", error;
         bool ok = utf16ToUtf8(c.in, out, error);
-        EXPECT_EQ(ok, c.ok) << "input: " << hex(c.in);
-        if (c.ok)
-            EXPECT_EQ(hex(out), hex(c.out_or_error)) << "input: " << hex(c.in);
-        else
-            EXPECT_NE(error.find(c.out_or_error), std::string::npos) << "input: " << hex(c.in) << " error: " << error;
+        expectConversion(c, ok, out, error);
     }
 }
 
 TEST(InstallLogToUtf8, TellsWindowsUtf16LogsFromWines8BitOnes) {
-    struct Case {
-        std::string in;
-        bool ok;
-        std::string out_or_error;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ConversionCase> cases = {
         {"", true, ""},
         // A byte-order mark or a NUL byte: UTF-16, as Windows writes the log.
         {std::string("\xFF\xFEo\0k\0", 6), true, "ok"},
@@ -165,18 +166,14 @@
         {"r\xC3\xA9ussie", true, "r\xC3\xA9ussie"},
         {"r\xE9ussie \xFF", true, "r\xC3\xA9ussie \xC3\xBF"},
     };
-    for (const Case& c : cases) {
+    for (const ConversionCase& c : cases) {
         std::string out = "stale", error;
         try {
             out = installLogToUtf8(c.in);
         } catch (const TextError& e) {
             error = e.message;
         }
-        EXPECT_EQ(error.empty(), c.ok) << "input: " << hex(c.in);
-        if (c.ok)
-            EXPECT_EQ(hex(out), hex(c.out_or_error)) << "input: " << hex(c.in);
-        else
-            EXPECT_NE(error.find(c.out_or_error), std::string::npos) << "input: " << hex(c.in) << " error: " << error;
+        expectConversion(c, error.empty(), out, error);
     }
 }
 
